The rules for logging a client off are spelled out more than once in the host session. `Advance` and `nextEvent` each work out the idle deadline and the deadline of a held OFF for themselves, including the condition that a begun line holds the OFF back. The test for a line that says OFF is also written twice, once in `Hear` and once in `HearInService`. If the copies drift apart, the session announces one moment and acts at another. Please state each of these rules in one place, with no change in behaviour.

`Advance` and `nextEvent` are two halves of one agreement. `nextEvent` tells the caller when something is due, and `Advance` does it once that time has come. Today each half does its own arithmetic. Both add `kIdleTime` to `lastHeard_`, both add `kOffTime` to `*offHeldSince_`, and both check `keyboard_.begun().empty()` so that a begun line suspends the held OFF. The comment in `Advance` even has to mention that `nextEvent` leaves the timer out in that case, which shows that the two conditions must be kept in step by hand.

The cost of a mismatch is easy to see. Suppose somebody relaxes the begun-line condition in `nextEvent` but not in `Advance`. The session then announces a deadline that has passed, `Advance` does nothing about it, and the caller probably wakes up again and again for no result. A mismatch the other way makes the log-off late, because nobody is told to call at the right time. The code is correct now, so this is about making that mistake harder to introduce.

The smaller repetition is the test for OFF itself. `Hear` compares `Upper(Trimmed(line))` with "OFF" before the network or the log-in gets the line, and `HearInService` writes the same expression to fill `isOff`. Both mean the same command, so a change in what counts as OFF has to reach both. I give that comparison a name, `IsOff`, and move the remark about letter case and blanks to it, since it describes the comparison and not the stage of the call.

For the deadlines I add two functions to the unnamed namespace, `HeldOffDeadline` and `IdleDeadline`. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. The price is that the state is passed in: the held time and the keyboard for one, the time of the last byte for the other. I find that acceptable, because the signature then says exactly what each deadline depends on. `kOffTime` and `kIdleTime` are public constants of `HostSession`, so free functions can use them.

`HeldOffDeadline` returns an optional, and the empty value covers two cases: no OFF is held, or a line has been begun. Neither caller needs to tell these apart, because in both there is simply no deadline. `network_.nextEvent()` already answers in the same form, so the two optional times in `nextEvent` are now handled alike. I considered a single function that returns the earliest of all deadlines, but `Advance` has to know which one has passed: the idle case prints a message about the silence before it logs off, and the held OFF does not.

Take an OFF held since 5000 ms with nothing typed afterwards. Under the present lines `nextEvent` yields at most 6000, and `Advance(5999)` leaves the call alone while `Advance(6000)` logs off. Under the new lines `HeldOffDeadline` gives 6000, `nextEvent` takes the minimum with it, and `Advance` compares with `>=` as before, so the same two calls give the same results.

Now let a "+" arrive at 5300 ms, so that a line is begun. The present condition in `Advance` fails at 6000 because `begun()` is not empty, and `nextEvent` skips the held OFF and falls back to the idle deadline, ten minutes after 5300 ms, which is 605300. With the new lines `HeldOffDeadline` returns `nullopt`, both callers pass over it, and `IdleDeadline(5300)` gives the same 605300. Where both deadlines have passed at once, the held OFF is still checked first, so the message about the silence stays away.

Tests should pin the agreement between the two functions: just before the time that `nextEvent` reports, `Advance` does not end the call, and at that time it does, once for a held OFF and once for idleness. A further case should begin a line after the held OFF and check that the reported time moves to the idle deadline. For the command, a line such as " off " should log off both before the log-in and at a service's prompt.

@@ -29,6 +29,25 @@
 // Forums() lists it.
 constexpr std::size_t kLongestForumName = 15;
 constexpr std::string_view kEscape = "+++";
+
+/// Whether the line is the command to log off. Letter case and surrounding blanks do not matter.
+bool IsOff(std::string_view line) {
+    return Upper(Trimmed(line)) == "OFF";
+}
+
+/// When an OFF that is held back since `heldSince` logs off. nullopt where none is held, and while a line is
+/// begun, which holds the timer back.
+std::optional<milliseconds> HeldOffDeadline(const std::optional<milliseconds>& heldSince,
+                                            const Keyboard& keyboard) {
+    if (!heldSince || !keyboard.begun().empty()) return std::nullopt;
+    // Example: OFF heard at 5000 ms and nothing typed since, so the log-off comes at 6000 ms.
+    return *heldSince + HostSession::kOffTime;
+}
+
+/// When a client that was last heard at `lastHeard` has been silent for too long.
+milliseconds IdleDeadline(milliseconds lastHeard) {
+    return lastHeard + HostSession::kIdleTime;
+}
 
 /// Every name that begins with F can be a forum: who practises has not got ours in his queue. Others must be
 /// there.
@@ -79,11 +98,12 @@
 void HostSession::Advance(milliseconds now) {
     if (ended_) return;
     network_.Advance(now);
-    // Example: OFF heard at 5000 ms and nothing typed since, so the log-off comes at 6000 ms. A
-    // begun line holds the timer back, and nextEvent leaves it out then.
-    if (offHeldSince_ && now >= *offHeldSince_ + kOffTime && keyboard_.begun().empty()) {
-        LogOff();
-    } else if (now >= lastHeard_ + kIdleTime) {
+    // The held OFF goes first: the client asked for it, so nothing is said about silence. The
+    // deadlines are the ones that nextEvent reports.
+    const std::optional<milliseconds> offDeadline = HeldOffDeadline(offHeldSince_, keyboard_);
+    if (offDeadline && now >= *offDeadline) {
+        LogOff();
+    } else if (now >= IdleDeadline(lastHeard_)) {
         visit_.PrintLine();
         visit_.PrintLine("入力がないため、回線を切断します。"_sjis);
         LogOff();
@@ -93,9 +113,9 @@
 std::optional<milliseconds> HostSession::nextEvent() const {
     if (ended_) return std::nullopt;
     // The earliest of the idle deadline, the network's next event and the held OFF's deadline.
-    milliseconds next = lastHeard_ + kIdleTime;
+    milliseconds next = IdleDeadline(lastHeard_);
     if (const std::optional<milliseconds> greeting = network_.nextEvent()) next = std::min(next, *greeting);
-    if (offHeldSince_ && keyboard_.begun().empty()) next = std::min(next, *offHeldSince_ + kOffTime);
+    if (const auto off = HeldOffDeadline(offHeldSince_, keyboard_)) next = std::min(next, *off);
     return next;
 }
 
@@ -107,9 +127,8 @@
         HearInService(line, now);
         return;
     }
-    // OFF is caught before the network or the log-in sees the line; letter case and surrounding
-    // blanks do not matter.
-    if (Upper(Trimmed(line)) == "OFF") {
+    // OFF is caught before the network or the log-in sees the line.
+    if (IsOff(line)) {
         LogOff();
     } else if (stage_ == Stage::Network) {
         // A true return means the network is done with the client and the log-in begins.
@@ -142,7 +161,7 @@
     // The line that answers a listing confirms it before the line itself is handled, and only
     // where all that was printed had reached the client.
     if (forum_ != nullptr && heardAll_) forum_->ConfirmReading();
-    const bool isOff = Upper(Trimmed(line)) == "OFF";
+    const bool isOff = IsOff(line);
     // While a text is taken, SET, GO, TOP and page answers are not understood; only OFF is held
     // back.
     if (service_->takesText()) {
